An enemy spawn point does not cope with being asked twice or being interrupted. Calling SpawnWave again while the wave is being pre-spawned, or while it waits hidden, creates the enemies a second time and forgets the hidden ones, which can then never be revealed although the controller has them. A point switched off part-way should finish its wave when it is switched on again, without doubling anybody. Calling ActivateWave again should not replay the show-up of enemies already out. Asking for a wave after the previous one is complete and revealed must still produce another, as today.

SpawnWave currently treats every call as the first one. It clears spawnedEnemyList and, if the point is active, starts a new PreSpawn routine. It does not ask whether a routine is already running or whether a complete wave is waiting hidden. Both SpawnWave and ActivateWave are bound as content methods, so a scene event can call either of them at any moment, and a second call is quite possible.

Take one group of four enemies and a second SpawnWave after two have been created. The list is emptied, so the two hidden enemies are no longer referenced there. The first routine continues with placements 2 and 3, and the second creates placements 0 to 3. That makes eight enemies for four placements, and the list holds six of them. ActivateWave reveals those six, while the first two stay inactive although AddEnemy has already registered them with the controller.

A call after pre-spawning has finished but before ActivateWave has the same flaw. The four hidden enemies drop out of the list and four new ones are created on the same spots. The comment in CreateEnemy already names the danger of an enemy that stays hidden and counted for ever, so the file clearly means to avoid that outcome.

Interruption is the opposite problem. OnEnable clears spawnRequested_ before it starts the routine, and SpawnWave on an active point never sets the flag. If the point is switched off after two of four enemies, nothing records that two are still owed. Deactivation probably ends the routine, although I still have to check that in the runtime. If it does, switching the point on again returns at the first line of OnEnable, and alreadySpawned stays false.

The information I need is simply that a wave is asked for and not yet complete. I let spawnRequested_ carry it: SpawnWave sets it in both the active and the inactive case, and PreSpawn clears it only after its loop has ended. SpawnWave can then return early while the flag is set, and OnEnable can use the same flag to continue. The comment on this flag in the header describes only the case of a point that cannot run yet, so it should be widened when the header is next touched. Until then, the comment above the new helper states the full meaning.

I considered having SpawnWave stop the running routine and start another that resumes. That avoids duplicates, but PreSpawn waits two frames before its first creation, so an event firing every frame would keep restarting it and no enemy would ever appear. Ignoring a request that is already being served has no such failure. In OnEnable, however, stopping first is right: if a routine does survive the switch-off, it must not fill the same placements beside the new one.

To resume, PreSpawn has to know which placement comes next. The size of spawnedEnemyList is almost the answer, but a placement without a template gets a warning and no list entry. With four placements of which the second has no template, two listed enemies mean that placements 0 and 2 are filled. Starting at index 2 would create the third one twice. NextPlacement therefore walks enemyList, counts only the entries that have a template, and returns 3 here. For a new wave the count is zero and it returns 0, so the first run keeps its present pace of one placement per frame.

That counting only works if every placement with a template leaves exactly one entry. Two paths in CreateEnemy break this today: Instantiate returning null, and a copy without its StickmanEnemy. Both now add an empty reference. ActivateWave already skips empty references, and other readers of the list probably have to cope with them anyway, because enemies can die. For the same reason I list a successful enemy in a single statement, ahead of the choice between revealing and hiding it, instead of once in each branch.

Repeated ActivateWave needs less. Today each call runs Reveal for the whole list, so an enemy that came out long ago gets another spawn effect, another one-second tween ending in the show-up animation, and its target set again. It would even be switched back on if something had deactivated it meanwhile. Once revealed_ is set, everything in the list has been revealed, either by that first call or by CreateEnemy as it appeared. An early return on revealed_ therefore loses no hidden enemy.

A request after a complete and revealed wave is different, because nothing is hidden or owed. It may be a deliberate second use of the point, so I keep what happens today: the list is cleared, a full set is created from the plan, and each enemy is revealed as it appears because revealed_ stays true. I do not reset revealed_, since a hidden second wave would depend on another ActivateWave that may never come. EnemyController calls ActivateWave for points whose waveType matches the current wave, so a point whose wave has passed probably gets no further call. alreadySpawned also stays true during such a repeat, which is the present behaviour.

Some cases around the plan deserve a thought. If the plan shrinks below the number of enemies already made while the point is off, NextPlacement stops at the end of enemyList and the loop finishes without creating anything. If the templates are replaced but the placements that have one stay the same, the count still points at the right position. ActivateWave arriving while the point is off sets revealed_, so the enemies created after the resume come out at once. Placements without a template that lie directly behind the last filled one are visited again on a resume, which only repeats their warning.

Tests should pin down the counts. Two SpawnWave calls on a group of four, with the second after two creations, must end with four listed enemies, and so must a second call while the finished wave is hidden. Switching the point off after two creations and on again must give four, including a variant with a missing template in the middle. A second ActivateWave must not invoke makeSpawnEffect again. Finally, SpawnWave after a complete, revealed wave must still create a new set that comes out by itself.

@@ -16,6 +16,26 @@
 using engine::Ref;
 using engine::Vector3;
 
+// A wave's life, as the point's flags tell it:
+//   asked for   spawnRequested_: from SpawnWave until PreSpawn has been through every placement
+//   waiting     alreadySpawned without revealed_: complete and hidden
+//   out         revealed_: ActivateWave has come, and whatever is made from then on is revealed as it appears
+// A point switched off while its wave is asked for keeps the request; OnEnable carries on behind the enemies
+// already made.
+
+namespace {
+
+// The placement to go on with when `made` enemies are listed already (0 for a new wave). Placements without a
+// template never got an entry in the list, so they are passed over without being counted.
+size_t NextPlacement(const std::vector<Ref<StickmanEnemy>>& templates, size_t made) {
+  size_t k = 0;
+  for (; made > 0 && k < templates.size(); ++k)
+    if (templates[k].get()) --made;
+  return k;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(EnemySpawnPoint) {
   f.Field("enemyGroups", &EnemySpawnPoint::enemyGroups)
       .Field("lateralOffset", &EnemySpawnPoint::lateralOffset)
@@ -29,7 +49,9 @@
 
 void EnemySpawnPoint::OnEnable() {
   if (!spawnRequested_) return;
-  spawnRequested_ = false;
+  // Asked for while the point was off, or switched off part-way: PreSpawn makes what is missing either way.
+  // A routine that outlived the switch-off must not fill the same placements beside the new one.
+  StopAllRoutines();
   StartRoutine(PreSpawn());
 }
 
@@ -58,23 +80,27 @@
 }
 
 void EnemySpawnPoint::SpawnWave() {
+  // Being made already, or will be once the point runs: a second routine would double the enemies.
+  if (spawnRequested_) return;
+  // Complete and still hidden: clearing the list now would leave these enemies hidden for ever.
+  if (alreadySpawned && !revealed_) return;
   engine::Debug::Log("Pre-spawning wave");
+  // Either the first wave, or another one after the last came out in full.
   spawnedEnemyList.clear();
-  if (isActiveAndEnabled()) {
-    StartRoutine(PreSpawn());
-  } else {
-    spawnRequested_ = true;  // started once the point runs
-  }
+  spawnRequested_ = true;
+  if (isActiveAndEnabled()) StartRoutine(PreSpawn());  // otherwise OnEnable starts it
 }
 
 engine::Routine EnemySpawnPoint::PreSpawn() {
   co_await engine::Wait::NextFrame();
+  // Starts behind the enemies an interrupted run has made.
   // The plan is rebuilt every frame until the last one is made; read it afresh at every step.
-  for (size_t k = 0; k < enemyPositions.size(); ++k) {
+  for (size_t k = NextPlacement(enemyList, spawnedEnemyList.size()); k < enemyPositions.size(); ++k) {
     co_await engine::Wait::NextFrame();
     if (k < enemyPositions.size()) CreateEnemy(k);
   }
   alreadySpawned = true;
+  spawnRequested_ = false;  // not earlier: until here OnEnable has to be able to carry on
 }
 
 void EnemySpawnPoint::CreateEnemy(size_t k) {
@@ -85,27 +111,33 @@
     return;
   }
   engine::GameObject* copy = engine::Instantiate(templateEnemy->gameObject(), enemyPositions[k], Quaternion::identity());
-  if (!copy) return;
+  if (!copy) {
+    spawnedEnemyList.emplace_back();  // an empty entry: NextPlacement counts one per template
+    return;
+  }
   // Faces the world's -z whatever the spawn point's orientation.
   copy->transform()->setRotation(Quaternion::AngleAxis(180.f, Vector3::up()) * copy->transform()->rotation());
   auto* enemy = copy->GetComponent<StickmanEnemy>();
   if (!enemy) {
     engine::Debug::LogWarning("EnemySpawnPoint " + gameObject()->name() + ": template " + templateEnemy->gameObject()->name() +
                               " lost its StickmanEnemy");
+    spawnedEnemyList.emplace_back();  // an empty entry, as above
     return;
   }
   if (EnemyController* controller = EnemyController::get()) controller->AddEnemy(enemy);
+  spawnedEnemyList.emplace_back(enemy);
   if (revealed_) {
     // The wave is out already: this late one joins it instead of staying hidden (and counted) for ever.
-    spawnedEnemyList.emplace_back(enemy);
     Reveal(enemy);
-    return;
+  } else {
+    copy->SetActive(false);
   }
-  copy->SetActive(false);
-  spawnedEnemyList.emplace_back(enemy);
 }
 
 void EnemySpawnPoint::ActivateWave() {
+  // Asked again: the enemies listed by the first call are out, and later ones were revealed as they appeared.
+  // Revealing them once more would replay their effect and animation in the middle of the fight.
+  if (revealed_) return;
   revealed_ = true;
   const auto hidden = spawnedEnemyList;  // revealing may destroy nothing, but enemies can die meanwhile
   for (const Ref<StickmanEnemy>& e : hidden)
